The start-up checks of the test program all sit in one test. When one fails, it reports only an index into a long table, and no single start can be run alone. Make every start in that table a test of its own, selectable by a readable name, with failures that say which expectation broke. Also cover a forced batch or tty renderer while a display is named, which no case does today. Report the early-reader check separately from the unwritable-report check, and do not let the closed-descriptor check pass when its child process never ran.

`CommandLineStreamsAndDisplays` holds 16 starts of the program in a local array and loops over them. Each start has arguments, variables to set, a destination for the output, and the expected status and texts. The coverage is good, but the test framework sees a single test. A developer who changes how a display is chosen cannot run only the display cases, and a failure in one row marks the whole table as failed.

The failure message is awkward as well. The loop builds `seen` from "case ", the index `&c - cases`, and both outputs run together. If the start with `DISPLAY` set to ":9377" and `QUIL_RENDERER` set to "qt" breaks, the message begins with "case 12". The reader then counts rows from zero to find out what was started, and the number changes meaning as soon as a row is inserted above it.

Two of the three expectations also hide what went wrong. The check on the output joins "begins with the expected text" and "is empty exactly when the expected text is empty" in one `EXPECT_TRUE`. The check on the error output picks between two different conditions with a conditional operator. In both places the framework can only print that a compound expression was false.

The table already has the shape of a value-parameterized test, so I turn it into one. The row type moves out of the function as `StartupCase` and gains a `Name`, and the rows are returned by `StartupCases`. The fixture `StartupProcess` runs one row per test. The case above becomes `Program/StartupProcess.ExitsAndWritesAsExpected/QtForcedOnAMissingXDisplay`, which a filter can select and which keeps its name when other rows are added.

A smaller step would be to keep the loop and put a name in `seen` instead of the index. That repairs the message, but all rows would still run and fail as one test. Writing a separate `TEST` for each start would solve both problems, at the price of repeating the `RunProgram` call and the checks many times. Parameterizing keeps the compact table and the single set of checks.

The table has to stay inside a function. Its `report` text is joined from `TestReport`, a global that `TestProgram.h` declares as extern, so it is defined in another translation unit. A table at namespace scope could be built before `TestReport` is filled, and the expected report would then silently be empty. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, after `main` has started. By then all globals are initialized, so calling `StartupCases()` there is safe. `ProgramPrefix` can live at namespace scope because it is built from a literal and is used only after that point.

GoogleTest prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. Those bytes would include pointers inside the strings and containers, which help nobody. I therefore give `StartupCase` a `PrintTo` that writes the start the way a person would type it. For the example above that is `DISPLAY=:9377 QUIL_RENDERER=qt platform_program`, with the variables in the order of the map.

The checks keep their strength and become separate. The status is compared as before. The start of the output and its emptiness are two expectations, so a start that writes something where nothing is expected fails on the emptiness check alone, because every string starts with the empty string. For the error output, an ordinary `if` chooses between "does not contain `ProgramPrefix`" and "starts with `c.Err`". An empty expected text still only forbids the program's own prefix, so a message from Qt remains acceptable in those cases.

With the rows named, a gap is easy to see. The table forces "BATCH" and "tty" only while no display is named, and it names a display only with no renderer forced or with qt forced. Nothing pins that a forced renderer wins over a named display. I add three rows for this: batch with `DISPLAY` set, batch with `WAYLAND_DISPLAY` set, and tty with `DISPLAY` set.

Their expectations follow from the rows that exist. With `DISPLAY` at ":9377" and nothing forced, the program complains that the qt renderer cannot start and writes the report instead. With batch forced as well, qt should not be tried, so the status is 0, the output is the report and the prefix does not appear in the error output. With tty forced on a pipe, the program exits with 1 and says that the tty renderer needs a terminal, just as it does without a display. I infer this from the neighbouring cases, and running the three rows has to confirm it.

The same wish for separate results applies to `AReportThatCannotBeWrittenIsAFailure`. It first checks a stream without a buffer, which must give exit code 1 and a message. It then checks a stream whose buffer sets `EPIPE`, which must give exit code 0 and no message. The second half is the opposite of what the test's name says. The two halves share no object, so the second becomes `AReaderThatStoppedEarlyIsNoFailure` with its own `BatchRun`, and its expectations stay as they are.

The descriptor test has a different weakness: it can pass without having tested anything. If `fork` fails, `child` is -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a descriptor that was never closed.

I assert that `fork` did not return -1, with the text for `errno`, and that `waitpid` returned exactly `child`. With the same failing `fork`, the test now stops at the first assertion. I leave the loop over the three descriptors alone, since its message already says which descriptor failed. An assertion ends the loop early, which is acceptable because a system that cannot fork will hardly do better for the next descriptor.

The one outward change is in the test names. `Startup.CommandLineStreamsAndDisplays` no longer exists, and a filter such as `Startup.*` does not match the parameterized tests. Whether the build registers tests by a fixed name still has to be checked; with automatic discovery the new names are picked up by themselves. GoogleTest accepts only letters, digits and underscores in a case name and requires the names to be unique, so I write them as plain words joined together.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FmMain.h"
 #include "ProcessRun.h"
@@ -96,8 +100,10 @@
     std::ostream nowhere(nullptr);
     EXPECT_EQ(batch.Run(nowhere), 1);
     EXPECT_EQ(batch.Err.str(), "Test of Platform: cannot write the report\n");
-
-    // A reader that stopped early (SIGPIPE ignored) is no failure.
+}
+
+TEST(Batch, AReaderThatStoppedEarlyIsNoFailure) {
+    // What a closed pipe looks like to the stream while SIGPIPE is ignored.
     struct ReaderGone : std::streambuf {
         int overflow(int) override {
             errno = EPIPE;
@@ -105,60 +111,95 @@
         }
     } gone;
     std::ostream pipe(&gone);
-    BatchRun early;
+    BatchRun batch;
     // EPIPE is told apart from other write errors: exit code 0 and no message.
-    EXPECT_EQ(early.Run(pipe), 0);
-    EXPECT_EQ(early.Err.str(), "");
-}
-
-// Each process at start: the command line, QUIL_RENDERER, where the output goes and which
-// display is named. Every case starts without a renderer forced and without a display.
-TEST(Startup, CommandLineStreamsAndDisplays) {
+    EXPECT_EQ(batch.Run(pipe), 0);
+    EXPECT_EQ(batch.Err.str(), "");
+}
+
+namespace {
+
+// What the program's own messages at start begin with.
+const std::string ProgramPrefix = "platform_program: ";
+
+// One process at start: the command line, QUIL_RENDERER, where the output goes and which
+// display is named. A case has no renderer forced and no display but what its Set names.
+struct StartupCase {
+    std::string Name;  // the last part of the test's name: letters and digits, used once
+    std::vector<std::string> Args;
+    std::map<std::string, std::string> Set;
+    Output To;
+    int Status;
+    std::string Out;   // the start of the output, which is empty when this is
+    std::string Err;   // the start of the error output; empty: no message of the program
+
+    // Shows a failed case as it would be typed at a prompt, in place of the struct's raw bytes.
+    friend void PrintTo(const StartupCase& c, std::ostream* out) {
+        for (const auto& [variable, value] : c.Set) *out << variable << '=' << value << ' ';
+        *out << "platform_program";
+        for (const std::string& arg : c.Args) *out << ' ' << arg;
+    }
+};
+
+std::string CaseName(const testing::TestParamInfo<StartupCase>& info) { return info.param.Name; }
+
+class StartupProcess : public testing::TestWithParam<StartupCase> {};
+
+// A function and not a global table: TestReport is a global of another source file, sure to be
+// filled only once main runs, which is when the cases are asked for.
+std::vector<StartupCase> StartupCases() {
     const std::string report = Joined(TestReport.begin(), TestReport.end());
-    const std::string name = "platform_program: ";
     const std::string tryHelp = "\nTry 'platform_program --help' for more information.\n";
-    const std::string noX = name + "the qt renderer cannot start: cannot open the X display \":9377\"";
+    const std::string noX = ProgramPrefix + "the qt renderer cannot start: cannot open the X display \":9377\"";
     const std::string instead = "; writing the report to standard output instead\n";
-    struct Case {
-        std::vector<std::string> Args;
-        std::map<std::string, std::string> Set;
-        Output To;
-        int Status;
-        std::string Out;   // the start of the output, which is empty when this is
-        std::string Err;   // the start of the error output; empty: no message of the program
-    } const cases[] = {
-        {{"--help"}, {}, Output::Pipe, 0, "Usage: platform_program [--help] [--version]\n\nShows a small fixed report", ""},
-        {{"--version"}, {}, Output::Pipe, 0, "platform_program (QUIL) 2", ""},
-        {{"--help"}, {}, Output::Full, 1, "", name + "cannot write: No space left on device\n"},
-        {{"--bogus"}, {}, Output::Pipe, 2, "", name + "unknown option '--bogus'" + tryHelp},
-        {{"extra"}, {}, Output::Pipe, 2, "", name + "unexpected argument 'extra'" + tryHelp},
-        {{}, {{"QUIL_RENDERER", "bogus"}}, Output::Pipe, 2, "", name + "QUIL_RENDERER=bogus names no renderer (qt, tty or batch)" + tryHelp},
-        {{}, {{"QUIL_RENDERER", "BATCH"}}, Output::Pipe, 0, report, ""},
-        {{}, {{"QUIL_RENDERER", "tty"}}, Output::Pipe, 1, "", name + "the tty renderer needs a terminal on standard input and output\n"},
-        {{}, {}, Output::Full, 1, "", name + "cannot write the report: No space left on device\n"},
-        {{}, {}, Output::ReaderGone, 128 + SIGPIPE, "", ""},
-        {{}, {}, Output::Closed, 1, "", name + "standard output is closed: the report would be lost\n"},
-        {{}, {{"DISPLAY", ":9377"}}, Output::Pipe, 0, report, noX + instead},
-        {{}, {{"DISPLAY", ":9377"}, {"QUIL_RENDERER", "qt"}}, Output::Pipe, 1, "", noX + "\n"},
-        {{}, {{"WAYLAND_DISPLAY", "quil-no-such-display"}}, Output::Pipe, 0, report, name + "the qt renderer cannot start: "},
-        {{}, {{"WAYLAND_DISPLAY", "quil-no-such-display"}, {"QUIL_RENDERER", "Qt"}}, Output::Pipe, 1, "", name + "the qt renderer cannot start: "},
-        {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, Output::Pipe, 0, report, ""},
+    const std::string noTerminal = ProgramPrefix + "the tty renderer needs a terminal on standard input and output\n";
+    return {
+        {"HelpToAPipe", {"--help"}, {}, Output::Pipe, 0, "Usage: platform_program [--help] [--version]\n\nShows a small fixed report", ""},
+        {"VersionToAPipe", {"--version"}, {}, Output::Pipe, 0, "platform_program (QUIL) 2", ""},
+        {"HelpToAFullDevice", {"--help"}, {}, Output::Full, 1, "", ProgramPrefix + "cannot write: No space left on device\n"},
+        {"UnknownOption", {"--bogus"}, {}, Output::Pipe, 2, "", ProgramPrefix + "unknown option '--bogus'" + tryHelp},
+        {"UnexpectedArgument", {"extra"}, {}, Output::Pipe, 2, "", ProgramPrefix + "unexpected argument 'extra'" + tryHelp},
+        {"UnknownRenderer", {}, {{"QUIL_RENDERER", "bogus"}}, Output::Pipe, 2, "", ProgramPrefix + "QUIL_RENDERER=bogus names no renderer (qt, tty or batch)" + tryHelp},
+        {"BatchInCapitals", {}, {{"QUIL_RENDERER", "BATCH"}}, Output::Pipe, 0, report, ""},
+        {"TtyWithoutATerminal", {}, {{"QUIL_RENDERER", "tty"}}, Output::Pipe, 1, "", noTerminal},
+        {"ReportToAFullDevice", {}, {}, Output::Full, 1, "", ProgramPrefix + "cannot write the report: No space left on device\n"},
+        {"ReportToAReaderGone", {}, {}, Output::ReaderGone, 128 + SIGPIPE, "", ""},
+        {"ReportToAClosedOutput", {}, {}, Output::Closed, 1, "", ProgramPrefix + "standard output is closed: the report would be lost\n"},
+        {"MissingXDisplay", {}, {{"DISPLAY", ":9377"}}, Output::Pipe, 0, report, noX + instead},
+        {"QtForcedOnAMissingXDisplay", {}, {{"DISPLAY", ":9377"}, {"QUIL_RENDERER", "qt"}}, Output::Pipe, 1, "", noX + "\n"},
+        {"MissingWaylandDisplay", {}, {{"WAYLAND_DISPLAY", "quil-no-such-display"}}, Output::Pipe, 0, report, ProgramPrefix + "the qt renderer cannot start: "},
+        {"QtForcedOnAMissingWaylandDisplay", {}, {{"WAYLAND_DISPLAY", "quil-no-such-display"}, {"QUIL_RENDERER", "Qt"}}, Output::Pipe, 1, "", ProgramPrefix + "the qt renderer cannot start: "},
+        {"OffscreenPlatform", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, Output::Pipe, 0, report, ""},
+        // A forced renderer wins over a named display: qt is not tried, so it has no complaint.
+        {"BatchForcedWithAnXDisplay", {}, {{"DISPLAY", ":9377"}, {"QUIL_RENDERER", "batch"}}, Output::Pipe, 0, report, ""},
+        {"BatchForcedWithAWaylandDisplay", {}, {{"WAYLAND_DISPLAY", "quil-no-such-display"}, {"QUIL_RENDERER", "batch"}}, Output::Pipe, 0, report, ""},
+        {"TtyForcedWithAnXDisplay", {}, {{"DISPLAY", ":9377"}, {"QUIL_RENDERER", "tty"}}, Output::Pipe, 1, "", noTerminal},
     };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Program, StartupProcess, testing::ValuesIn(StartupCases()), CaseName);
+
+TEST_P(StartupProcess, ExitsAndWritesAsExpected) {
+    const StartupCase& c = GetParam();
     // Every case unsets the same five variables, so only c.Set decides the renderer and the
     // display.
-    for (const Case& c : cases) {
-        const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM,
-            {"QUIL_RENDERER", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}, c.Set, c.Args, c.To);
-        // &c - cases is the case's index in the table, printed with both outputs when a check
-        // fails.
-        const std::string seen = "case " + std::to_string(&c - cases) + "\n" + run.Out + run.Err;
-        EXPECT_EQ(run.Status, c.Status) << seen;
-        // Out must begin with the expected text and be empty exactly when that text is empty; in
-        // the ReaderGone case both are empty.
-        EXPECT_TRUE(run.Out.starts_with(c.Out) && run.Out.empty() == c.Out.empty()) << seen;
-        // An empty expected Err only forbids the program's own name, so other text, such as Qt's,
-        // may still appear.
-        EXPECT_TRUE(c.Err.empty() ? run.Err.find(name) == std::string::npos : run.Err.starts_with(c.Err)) << seen;
+    const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM,
+        {"QUIL_RENDERER", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}, c.Set, c.Args, c.To);
+    // Both outputs, told apart, for the message of a check that fails.
+    const std::string seen = "\noutput:\n" + run.Out + "\nerror output:\n" + run.Err;
+    EXPECT_EQ(run.Status, c.Status) << seen;
+    // Out must begin with the expected text and be empty exactly when that text is empty; in
+    // the ReaderGone case both are empty.
+    EXPECT_TRUE(run.Out.starts_with(c.Out)) << "expected start:\n" << c.Out << seen;
+    EXPECT_EQ(run.Out.empty(), c.Out.empty()) << seen;
+    // An empty expected Err only forbids the program's own name, so other text, such as Qt's,
+    // may still appear.
+    if (c.Err.empty()) {
+        EXPECT_EQ(run.Err.find(ProgramPrefix), std::string::npos) << seen;
+    } else {
+        EXPECT_TRUE(run.Err.starts_with(c.Err)) << "expected start:\n" << c.Err << seen;
     }
 }
 
@@ -180,6 +221,7 @@
     // streams.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(fd);
             OpenClosedStandardStreams();
@@ -189,8 +231,9 @@
             _exit(next > STDERR_FILENO && fcntl(fd, F_GETFD) != -1 && StandardOutputWasClosed() == (fd == STDOUT_FILENO) ? 0 : 1);
         }
         int status = 0;
+        // A status that was never filled in would read as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "descriptor " << fd;
         // A crash or a nonzero exit of the child makes the expectation fail for that descriptor.
-        waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor " << fd;
     }
 }
